The damage tracking tests never exercise a target whose kept picture is lost during play. Cover that case: the next frame must be drawn whole, later frames must match a whole redraw, and a still screen must go back to drawing nothing. Otherwise a regression there could leave stale pixels unnoticed.

The managed line scene ends with `p.frames(90)`, so its frames are compared while the line fills, but the kept picture stays valid throughout. The still-screen test ends by expecting empty damage and 0 draw calls, again with an intact picture. `Renderer` also has `invalidatePicture()`, which promises that the next frame is drawn whole because the kept picture was lost or is stale. These tests do not call it, so a tracker that ignores it, or that never returns to partial drawing afterwards, would pass.

I cover this from two sides. One is a scene beside the managed line one, so the loss happens while something moves and each compared frame is checked against a fresh whole redraw. The other is a separate test with nothing moving, where the expected damage is exact. I leave the existing still-screen test alone, because its name says that nothing is drawn, which is the opposite of what a lost picture needs. I call `invalidatePicture()` rather than `handleDeviceReset()`, since the latter also forgets uploaded textures and would mix two concerns.

Comparing pictures is not enough by itself. In a headless run the pixels are still there after the call, so a renderer that ignored it would go on producing equal pictures. The scene therefore also checks `lastDamage().full` on the frame right after the loss. It runs 90 frames uncompared first, so that the effects of the purchase have probably faded and the line is the main thing moving. I do not require the frames after the whole one to be partial there, because the line keeps changing; the still test pins down the return to tracking.

On a still screen, a second render with an intact picture gives empty damage and 0 draw calls. With the picture invalidated in between, the next render must report full damage and more than 0 draw calls, and the one after it must be empty with 0 draw calls again. In the scene, 5 frames are compared before the loss, 1 at it and 15 after it.

@@ -141,6 +141,18 @@
              business(p.h, 0).onManagerUnlockTouch();
              p.frames(90);
          }},
+        {"PictureLostWhileALineFills", false,
+         [](Play& p) {
+             auto& kept = p.h.session().renderer();
+             p.h.game().getMoneyCounter().addMoney(1e6);
+             business(p.h, 0).onManagerUnlockTouch();
+             p.h.frames(90);
+             p.frames(5);
+             kept.invalidatePicture();
+             p.frames(1);
+             EXPECT_TRUE(kept.lastDamage().full);
+             p.frames(15);  // tracked on from the whole picture
+         }},
         {"ControlPanelPopsInAndScrolls", false,
          [](Play& p) {
              auto& panel = p.h.game().getBusinessControlPanel();
@@ -302,6 +314,20 @@
     h.runtime().render(target);
     h.frames(30);
     h.runtime().render(target);
+    h.runtime().render(target);
+    EXPECT_TRUE(target.lastDamage().empty());
+    EXPECT_EQ(target.drawCallsLastFrame(), 0);
+}
+
+TEST(DamageTracking, ALostPictureIsDrawnWholeOnce) {
+    GameHarness h;
+    tallyhaven::testing::getPastFirstStart(h);
+    auto& target = h.session().renderer();
+    h.runtime().render(target);
+    target.invalidatePicture();
+    h.runtime().render(target);
+    EXPECT_TRUE(target.lastDamage().full);
+    EXPECT_GT(target.drawCallsLastFrame(), 0);
     h.runtime().render(target);
     EXPECT_TRUE(target.lastDamage().empty());
     EXPECT_EQ(target.drawCallsLastFrame(), 0);
